The first numbered message the program looks up pays for far more than one text. It converts every row of the constant table into the catalogues of both editions, although a run shows only one edition and the caller wants a single sentence. Looking up one text should cost only the search for that text, and asking for the whole catalogue of one edition should not build the other. Texts, captions, the fallback for unknown numbers, the missing 1035 in the standard edition and the lifetime of returned catalogue references must stay as they are.

CodedMessageText(int) asks MessageCatalogue() for a map and calls find on it. The first such call reaches MessageCatalogue(core::Edition), where two function-local statics, programBudget and standard, are initialised one after the other. Each initialisation walks kEntries, calls QString::fromUtf16 for each row and emplaces a map node. So the first refusal a user sees allocates a string and a node for each row, twice over, just to deliver one sentence.

Half of that work is wasted by construction. The program's start-up sets the edition through SetMessageCatalogueEdition, and the comment on shownEdition says this happens once, so a normal run needs one edition at most. The map for Standard is even filled completely and then loses 1035 again through erase. After the first call a lookup is cheap, so the cost to remove is the building, together with the memory that both maps hold until the program ends.

The smaller remedy would be to build each map on its own first use. I want that for MessageCatalogue, but alone it still converts a full catalogue for one text. The callers I know of in the program's own modules use CodedMessageText, CodedMessageCaption and the ShowCodedMessage forms, while the calls to MessageCatalogue that I know of are in tests. The common path therefore has no need of a map, and I let it search kEntries directly.

A binary search with std::lower_bound fits, because the table can be kept sorted by code. The present comment on Entry::code allows rows in any order and warns that a repeated number silently loses its later row. A binary search cannot tolerate a misplaced row, so the order has to become a rule that the compiler enforces. codesAscend compares each row with its successor, and a static_assert stops the build when a code is not greater than the one before it. That also turns the silent loss of a repeated number into a build error.

The next question is what the search returns. Today a found entry is returned as a copy of the map's QString, which only shares its data. If I called QString::fromUtf16 for each lookup, I would trade the one-time cost for an allocation and a copy on every call. QString::fromRawData avoids this: the result refers to the characters of the literal, which live as long as the program. A caller that appends to its string gets its own buffer at that moment, so the table cannot be altered through it.

fromRawData needs a length, and counting characters at each lookup would be a small waste. I change Entry::text to std::u16string_view. The rows keep their form, since a char16_t literal converts implicitly, and because kEntries is constexpr the lengths are computed at compile time. The view stops at the first zero character, so the existing remark about a zero inside a text remains true.

The rule about 1035 must not end up in two places, because the direct search and the maps have to agree. I put it in hasText, which says no only for code 1035 together with Edition::Standard. The map builder asks it before inserting, which replaces the erase, and CodedMessageText asks it with shownEdition. An edition added to the enum later still receives the program-budget texts, 1035 included, as the present comment describes.

Take CodedMessageText(2089) as the first call of a run. Under the present code both maps are filled, find locates 2089 and the caller receives the text ending in "Operacija nije izvrsena. " with its trailing blank. Under the new code lower_bound stops at the row for 2089, the codes match, hasText agrees and the caller receives the same characters, blank included. No map exists afterwards.

Now take 1035 with the edition set to Standard. Today find misses because the entry was erased, and kUnknownCodedMessage comes back. With the new code the row is found, but hasText(Edition::Standard, 1035) is false, so the same fallback is returned. For a gap such as 1002, lower_bound stops at the next higher code, and the comparison of it->code with code rejects it. For 2090 the search reaches the end of the table, which is why I test for the end before I read the row.

MessageCatalogue(core::Edition) keeps its signature and its promise about references. Each map becomes a static inside its own branch, so it is initialised once, also when several threads arrive together, and is not changed afterwards. I leave the map values as owned copies made by fromUtf16 instead of raw-data strings. QString::utf16() may reallocate a raw-data string even through a const reference, and that would be unwelcome in a map that callers share. Since the rows ascend, emplace_hint at the end also spares the builder the search for each position.

Setting the edition still needs only an assignment. CodedMessageText reads shownEdition on every call, so a switch counts from the next lookup, just as it does now. The warning that the setter must run before other threads look up texts stays valid, because the variable is still plain. The comments that describe two maps built together, or an order-independent table, become false and need rewording with the code.

Tests should pin that CodedMessageText returns exactly the catalogue's text for each code of an edition, for both editions, so the direct search and the map cannot drift apart. They should also cover 1035 in each edition, a gap, a number below the first row and one above 2089. A further useful check holds a reference to one edition's map, requests the other, and confirms that the first still has the same address and size. The speed itself needs no timing test, since the lookup plainly no longer touches a map.

@@ -1,7 +1,8 @@
 /*
- * Looks up a numbered text and shows it in a message box. The constant table is turned, on first
- * use, into one map per edition, and a file-wide edition variable picks the map for callers that
- * name no edition. Above the lookup stands a chain of overloads: no field becomes an empty field,
+ * Looks up a numbered text and shows it in a message box. A single text is searched in the
+ * constant table itself; the map of an edition is built only when a caller asks for that whole
+ * catalogue. A file-wide edition variable serves callers that name no edition.
+ * Above the lookup stands a chain of overloads: no field becomes an empty field,
  * a field becomes a list of at most one, and the list form builds the text and opens the box, so
  * the wording and button rules live in one place. Until the edition is set, lookups use the
  * program-budget texts.
@@ -11,21 +12,24 @@
 #include "platform/prompt/MessagesAfterUnit.h"
 #include "platform/prompt/Prompter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace shell {
 
 namespace {
 
 // One row of the constant table. The row points at a string literal, which lives as long as the
-// program, so it needs no construction or clean-up; the QString copies are made when the maps are
-// built.
+// program, so it needs no construction or clean-up, and a text that is looked up can use the
+// literal's characters in place.
 struct Entry {
-    // The key of the map. Rows may stand in any order because the map sorts them, but a number
-    // must appear only once: on a repeat, emplace keeps the earlier row and silently drops the
-    // later one.
+    // The key of the search. Rows must stand in ascending order and a number must appear only
+    // once; the static_assert below the table checks both.
     int code;
     // Zero-terminated UTF-16, so letters such as š and ž reach the QString without depending on a
     // narrow string encoding. A zero character inside a text would cut it off there.
-    const char16_t* text;
+    std::u16string_view text;
 };
 
 // Texts exactly as the program has always shown them (spelling included).
@@ -155,33 +159,53 @@
         {2089, u"Ukupni iznos kolona <U korist> i na <Na teret> mora biti isti.\r\nOperacija nije izvrsena. "},
 };
 
+// Whether each code is greater than the one before it, which the binary search relies on.
+constexpr bool codesAscend()
+{
+    for (const Entry* e = std::begin(kEntries); e + 1 != std::end(kEntries); ++e) {
+        if (e[0].code >= e[1].code)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kEntries must be sorted by code, without repeats");
+
+// Only the program-budget edition has plans with program activities. The test names Standard, so
+// an edition added to the enum later would get 1035 too until it is handled here.
+constexpr bool hasText(core::Edition edition, int code)
+{
+    return code != 1035 || edition != core::Edition::Standard;
+}
+
 // The edition whose catalogue the program shows; its start-up sets it once.
 core::Edition shownEdition = core::Edition::ProgramBudget;
 
 } // namespace
 
-// Returns one of two maps that are built together on the first call, whichever edition is asked
-// for, and are not changed afterwards. Callers may therefore hold on to the reference while the
-// program runs. C++ runs the initialisation of these statics once, even when several threads
-// arrive first at the same time.
+// Returns the edition's map, which is built on the first call that asks for it and is not changed
+// afterwards. Callers may therefore hold on to the reference while the program runs. C++ runs the
+// initialisation of each static once, even when several threads arrive first at the same time.
 const std::map<int, QString>& MessageCatalogue(core::Edition edition)
 {
-    // Both editions are filled from the same table, so a new row reaches both of them unless it is
-    // erased here the way 1035 is.
-    static const auto build = [](bool programBudget) {
+    // Both editions are filled from the same table, so a new row reaches both of them unless
+    // hasText leaves it out the way it does 1035.
+    const auto build = [](core::Edition wanted) {
         std::map<int, QString> m;
-        for (const Entry& e : kEntries)
-            m.emplace(e.code, QString::fromUtf16(e.text));
-        // Only the program-budget edition has plans with program activities.
-        if (!programBudget)
-            m.erase(1035);
+        // The rows ascend, so each one goes to the end without a search for its place.
+        for (const Entry& e : kEntries) {
+            if (hasText(wanted, e.code))
+                m.emplace_hint(m.end(), e.code, QString::fromUtf16(e.text.data(), qsizetype(e.text.size())));
+        }
         return m;
     };
-    static const std::map<int, QString> programBudget = build(true);
-    static const std::map<int, QString> standard = build(false);
     // Only Standard selects the shorter map. An edition added to the enum later would get the
     // program-budget texts, 1035 included, until it is handled here.
-    return edition == core::Edition::Standard ? standard : programBudget;
+    if (edition == core::Edition::Standard) {
+        static const std::map<int, QString> standard = build(core::Edition::Standard);
+        return standard;
+    }
+    static const std::map<int, QString> programBudget = build(core::Edition::ProgramBudget);
+    return programBudget;
 }
 
 // Reads the edition on each call instead of remembering a map, so a change made through the setter
@@ -193,7 +217,7 @@
 }
 
 // Assigns a plain variable without a lock, so it has to run before other threads look up texts.
-// Neither map is rebuilt; only the choice between them changes.
+// No map is rebuilt; only the choice of the map, and whether CodedMessageText finds 1035, changes.
 void SetMessageCatalogueEdition(core::Edition edition)
 {
     shownEdition = edition;
@@ -204,11 +228,14 @@
 // not contain the number, so the box's caption is what tells the user which code was asked for.
 QString CodedMessageText(int code)
 {
-    const auto& catalogue = MessageCatalogue();
-    // Uses find because the shared map is const; a lookup that inserted missing numbers would also
-    // change the catalogue for everyone.
-    const auto it = catalogue.find(code);
-    return it == catalogue.end() ? kUnknownCodedMessage : it->second;
+    const Entry* const end = std::end(kEntries);
+    const Entry* const it = std::lower_bound(std::begin(kEntries), end, code,
+                                             [](const Entry& e, int wanted) { return e.code < wanted; });
+    if (it == end || it->code != code || !hasText(shownEdition, code))
+        return kUnknownCodedMessage;
+    // Refers to the literal instead of copying it; a caller that changes its string gets its own
+    // buffer then.
+    return QString::fromRawData(reinterpret_cast<const QChar*>(it->text.data()), qsizetype(it->text.size()));
 }
 
 // Code 1021 with the title "Upozoranje" gives "Upozoranje (kod: 1021)". The number is written
